A scan line that reads only part of an EAN-13 symbol is recorded as a vote even when the parities of its left digits belong to no possible leading digit. A complete line with such parities is refused. Refuse incomplete lines on the same ground, so that misread digits do not vote. Incomplete lines whose parities still fit some leading digit must keep counting.

In isValidWithBarSpaceCount, parity holds one letter per left digit, 'A' or 'B', and a space where the digit was not read. Only when no space is left does the code ask VLBarcodePatterns::leadingDigit for the digit these letters name, and it returns false when there is none. If even one left digit is missing, that block is skipped. The line then goes straight to processIntegerCodeList, provided it has at least six digits, whatever the letters say.

That loses evidence the line already carries. The EAN-13 parity table has only ten rows, and they all start with 'A', so a few letters are often enough to rule out every row. A line that reads "AAAB" for its first four left digits and then has a gap cannot come from a sound symbol, because the only row that starts with "AAA" is the all-'A' row of leading digit 0. At least one of those digits was misread, yet today the line votes with all of them.

I want to compare the letters that were read with each row of VLBarcodePatterns::parities, treating a space as agreeing with either letter, and to refuse the line when no row agrees. This check belongs in an else branch beside the existing lookup, so complete lines keep their current path, including the weak flag on the leading digit. I considered also filling in the leading digit when just one row agrees. That would change what a recorded partial code contains and how it votes, so position 0 stays undecoded for these lines. Dropping only the left digits is another option, but a complete line with impossible parities is refused outright, and a partial line should not be treated more leniently.

Two inputs show the difference. With parity "AAAB  " and all six right digits read, ten digits are present, so the present code records the line and returns true. With the check it returns false and records nothing. With parity "AABA  " and the same right digits, the row "AABABB" of leading digit 1 still agrees, so the line is recorded as before. A line with no left digit read has six spaces, which agree with every row, so its right digits still count. Letters after a gap are compared at their own positions, so the order in which the digits were read does not matter.

VLImageManager makes its call without using the returned value, so a refused line simply adds no vote there. A test should pin down a partial line with impossible parities returning false and leaving scanResults empty, a partial line with possible parities returning true with position 0 still VLUndecodedUnit, and a line with only the six right digits being accepted. The refusal does not depend on parityFirm, which matches how complete lines are already refused.

@@ -177,6 +177,18 @@
         record(piece, from, index);
     }
     return read;
+}
+
+// Whether the parities of the left digits read ('A' or 'B' each, ' ' for a digit not read) belong
+// to at least one leading digit. Every row of the parity table starts with 'A' and few share their
+// further letters, so some letters are often enough to tell that a digit was misread.
+bool fitsSomeLeadingDigit(const std::string &parity)
+{
+    const auto agrees = [](char read, char letter) { return read == ' ' || read == letter; };
+    return std::any_of(VLBarcodePatterns::parities.begin(), VLBarcodePatterns::parities.end(),
+        [&](const VLBarcodePatterns::Parity &row) {
+            return std::equal(parity.begin(), parity.end(), row.letters.begin(), row.letters.end(), agrees);
+        });
 }
 
 } // namespace
@@ -396,11 +408,15 @@
         if (digitsRead < 6)
             return false;
     }
+    // Parities that no leading digit has refuse the line, whether all six were read or only some;
+    // the leading digit itself is named by all six alone.
     if (parity.find(' ') == std::string::npos) {
         const std::optional<int64_t> leading = VLBarcodePatterns::leadingDigit(parity);
         if (!leading)
             return false;
         m_integerList[0] = parityFirm ? *leading : *leading | VLWeakUnitFlag;
+    } else if (!fitsSomeLeadingDigit(parity)) {
+        return false;
     }
     processIntegerCodeList(m_integerList, 12, startEdge, endEdge);
     return true;
